On macOS, files written whole can still be lost or torn by a power cut, because the flush we do only hands the data to the drive, which may hold it in its own cache. Make the flush of the file and of its folder reach the storage itself there, accepting slower saves. File systems that cannot do this must keep working, but a device I/O error must fail the write.

The promise of this code is that a power loss finds the old file or the new one, never a part of either. That rests on two calls to fsync: one on the temporary before it is closed, and one on the folder in flush_folder. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it does not: it moves the data to the drive and returns, and the drive may keep the data in volatile memory and write it out in another order. The rename can then become permanent before the contents do, which is the case the temporary exists to prevent.

macOS offers fcntl with F_FULLFSYNC for this, and fcntl.h is already needed for openat. I put both steps in one helper, flush_to_disk, and use it for the file and for the folder. The file matters most, since its contents must be durable before the name points at them. The folder needs it too, or a completed save could silently revert to the old file after a power cut. F_BARRIERFSYNC would be cheaper, but it only orders the writes and does not wait for them to be stored, so it is weaker than what I want.

I keep fsync as the first call rather than replacing it. Its errors are then reported exactly as they are now, and the stronger request only adds to it. Some file systems, network shares in particular, refuse F_FULLFSYNC, and a save there must not start failing. So a refusal counts as success once fsync has succeeded. EIO is the exception: it says that the device could not store the data, and accepting it would hide a real loss. EINTR repeats the request, as the write loop probably does for its own calls.

Take a file of 4096 bytes on a local macOS volume. Today fsync returns 0 and the code goes straight on to close, with the bytes possibly still in the drive's cache. With the helper, fsync returns 0, fcntl returns 0, and only then is the file closed. On a share that answers ENOTSUP, the helper returns true and the write proceeds as it does today. If the answer is EIO, the helper returns false with errno still EIO, so give_up(Step::flush) runs where today the write would have gone on. In flush_folder the result is still ignored, because a failure there does not undo the rename.

The cost is time: a full flush can take many milliseconds, and each committed file now asks for two on macOS. Key files, installs and the store all go through this code, so whether the store saves often enough for that to be felt still has to be checked. Elsewhere the helper is just fsync. A unit test cannot cut the power, but with a replaced fcntl it should pin down that ENOTSUP still gives a complete file and that EIO gives Step::flush with that errno.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Flushes what was written to `fd` until a power loss cannot take it back; false with errno
+// set when that failed. On macOS fsync only hands the data to the drive, which may hold it in
+// a cache of its own and store it in another order, so there the drive is asked to empty that
+// cache as well.
+bool flush_to_disk(int fd) {
+  if (::fsync(fd) != 0) return false;
+#if defined(__APPLE__)
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no such request (a network share, say) refuses it, and the fsync
+    // above is then the most it can do. EIO is no refusal: the data did not get there.
+    return errno != EIO;
+  }
+#endif
+  return true;
+}
+
 // Once the rename is done, the new file is what every reader of the name gets, and a folder
 // that cannot be flushed (or not even opened for it) does not undo that. So a failure here is
 // not reported: a caller told "failed" would act as if the old file were still there (the
@@ -66,7 +83,7 @@
 void flush_folder(int dir) {
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -140,7 +157,8 @@
     return give_up(Step::owner);
   if (!mode.under_umask && ::fchmod(fd, mode.bits) != 0 && errno != EPERM) return give_up(Step::mode);
   if (!write_all(fd, bytes)) return give_up(Step::write);
-  if (::fsync(fd) != 0) return give_up(Step::flush);
+  // before the rename, so that the name can never reach the disk ahead of the contents
+  if (!flush_to_disk(fd)) return give_up(Step::flush);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlinkat(dir, temp.c_str(), 0);
